Interrupts on the serial reader can hit the wrong poll. A read requested right after a cancel is silently dropped while the cancelled poll is still winding down. An interrupt that arrives just after a read has returned can cut short a later poll nobody cancelled, so a board's reply arrives late. Destroying a worker whose reader is asleep also leaves an interrupt pending on the link.

A cancelled poll should end, a wanted one should run its course, and a request after a cancel should get its own poll. Cancelled polls still report what they read, and a repeated request during a running poll is still ignored. After cancel, request and cancel again, the worker may count as not reading while the first poll finishes.

The reader thread spends its time in blocking calls on the link, either `ReadSerialChunk` for a poll or `WaitForHangUp` between polls, and other threads get it out with `InterruptRead`. The link's contract is that an interrupt ends the call in progress or, when there is none, the next one. So an interrupt carries no address: it ends whichever call meets it first, and the worker has to work out whether that was the intended one.

Today the worker doesn't work that out. `ReaderLoop` clears `FReadRequested` as it starts a poll, so from then on `FReaderState` being `Reading` is the only trace of the poll. Whether someone has cancelled it is recorded nowhere. When a read comes back with `Interrupted` set, the loop simply breaks, on the assumption that whoever interrupted meant this poll.

The first consequence is in `RequestRead`, which returns early when the state is `Reading`. After `CancelRead` the state stays `Reading` until the reader thread has come back from its call and taken `FMutex`. Take a cancel followed at once by a request: `FReaderState` is `Reading` and `FReadRequested` is false, so the request returns without leaving anything behind. The reader then finishes, finds no request and goes back to watching. The caller asked for a poll and gets none until it asks again.

The second consequence is an interrupt that comes late. `CancelRead` and `Detach` interrupt under `FMutex`, but the reader may already have returned from the link and be waiting for that mutex. The interrupt then stays pending. If the next call is a watch, it does no harm, since the watch returns false and the loop goes round again. If the next call is a read, that poll is lost. This can happen after `Detach` and `Attach` when `RequestRead` gets the mutex before the reader wakes up: the loop prefers a read to a watch, so the first call on the reopened port is the read.

With values: the late interrupt is pending and the board is about to answer with 12 bytes. Today `ReadSerialChunk` returns no bytes with `Interrupted` true, the loop breaks, nothing is emitted, and the 12 bytes wait for another request. With the new behaviour the poll sees that it is still wanted, reads again, and emits the 12 bytes when that read returns.

The third case is the destructor, which calls `InterruptRead` without looking at the state. If the reader is `Parked`, it is asleep on `FChanged` and leaves through `FStop`, so the interrupt meets no call and stays on the link. The worker only holds a reference to the link, and the program keeps one process-wide link, so a later user of it can have its first read ended early for no reason.

The obvious cure for all this would be a separate cancelled flag or a number per poll, but both need a new member in the class. The two fields it already has are enough if `FReadRequested` means a little more. I keep it set for as long as the poll runs, and withdrawing it is what cancels the poll. `Reading` with the request set is then a wanted poll, and `Reading` without it is a cancelled one on its way out. A repeated request during a running poll still does nothing, because `RequestRead` returns whenever `FReadRequested` is set.

That leaves a new request that arrives while a cancelled poll is still ending. If `RequestRead` only set the flag again, the old poll would look wanted again. Suppose its read has just run into the time-out by itself: the loop would take the short read as the normal end and clear the flag, and the new request would be swallowed with it. So in this case `RequestRead` also turns the state from `Reading` to `Watching`. That tells the reader that its current call is worth nothing more and that the request belongs to the next poll. No further interrupt is needed there, because the cancel has already sent one.

The reader therefore takes the mutex after each read and goes on only while the state is `Reading`, the request is set and the read itself allows it. I put that last part in a small function local to the file: a hang-up ends the poll, an interrupt leads to another read, and otherwise a full chunk of 80 bytes means more is waiting while a shorter one ends the poll. When the poll ends, the request is cleared only if the state is still `Reading`, which protects a request that was meant for the next poll.

Reading again after an interrupt could look like an endless loop, but each pending interrupt ends one call, and everyone who wants the poll to stop withdraws the request under the same mutex. `CancelRead` and `Detach` do that, and the destructor has to do it as well, because otherwise its interrupt would look like a stray one and the reader would keep reading instead of stopping. Once a poll is no longer wanted, it stops after the current read whether or not that read reports an interrupt. The cost of a stray interrupt is that the repeated read starts a fresh time-out, so such a poll can last longer than a single read.

The order of reporting matters too. `Received` is emitted before the reader takes the mutex and looks at the state, so a cancelled poll that had gathered 30 bytes still delivers them, as it does today. It also keeps the signal outside `FMutex`. The price is one short lock per chunk of 80 bytes, which is negligible next to a serial line.

In the destructor I move the interrupt under the mutex and make it depend on the state. A parked reader gets only the notification, and one in a blocking call gets the interrupt. Testing the state and setting `FStop` in one locked section leaves no gap in which the reader could enter a call unnoticed. If the reader has just returned from the link but not yet taken the mutex, an interrupt can still be left behind, but the next worker on that link now reads past it. `CancelRead` interrupts only when there is a request to withdraw, so a second cancel sends nothing.

One side effect concerns a cancel, a request and a second cancel in quick succession. By then the state says `Watching`, so the worker no longer counts as reading although the first poll may still be delivering its bytes. I accept that, since telling the cases apart would take the extra member I want to avoid. The hang-up branch keeps its behaviour and also drops a request waiting behind a cancelled poll, which is right because the port is dead.

Tests should pin down a few sequences. A request issued directly after a cancel has to lead to a poll that reports bytes sent afterwards. With `InterruptRead` called directly on the link during a wanted poll, bytes sent after it should still arrive under the same request, while `CancelRead` during a silent poll should end it well before the time-out. For the destructor, a worker that is never attached can be destroyed, after which a direct read on the open link should come back without `Interrupted`. The race just after a read returns is hard to hit on purpose, but the direct interrupt exercises the same path.

@@ -2,12 +2,30 @@
  * Runs the blocking calls on the serial link in two threads, steered by flags and a queue that
  * FMutex guards; FChanged wakes whoever waits for them to change. The reader moves between Parked,
  * Watching and Reading, and InterruptRead gets it out of a blocking call when its task changes.
+ * An interrupt that comes just after a call has returned ends the next call instead, so the reader
+ * does not take it as the end of a poll: FReadRequested stays set while a poll runs, and the poll
+ * is cancelled by clearing it.
  * The writer takes one item at a time from the front of the queue. Both sleep until Attach, and
  * Detach returns only once both are idle.
  */
 #include "SerialWorker.h"
 
 #include "FmxApplication.h"
+
+namespace {
+
+// Whether a poll that is still wanted reads again after this read.
+bool PollGoesOn(const TSerialLink::TReadResult& aResult) {
+  if (aResult.HungUp) return false;
+  // Whoever ends a poll also withdraws its request, so an interrupt that finds the poll still
+  // wanted was meant for an earlier call.
+  if (aResult.Interrupted) return true;
+  // A full read means more is waiting: read again at once rather than at the next
+  // poll, so that a board that talks without pause never overruns the input queue.
+  return aResult.Bytes.size() >= TSerialLink::cReadChunk;
+}
+
+}  // namespace
 
 TSerialWorker::TSerialWorker(TSerialLink& aLink, QObject* aParent) : QObject(aParent), FLink(aLink) {
   FReader = std::thread([this] { ReaderLoop(); });
@@ -20,28 +38,43 @@
     // sleep, in which the notification would be lost.
     std::lock_guard lock(FMutex);
     FStop = true;
+    FReadRequested = false;
     FQueue.clear();
+    // A parked reader needs only the notification; an interrupt would stay pending on the link,
+    // which outlives this object, and end somebody else's read.
+    if (FReaderState != TReaderState::Parked) FLink.InterruptRead();
   }
   FChanged.notify_all();
-  FLink.InterruptRead();
   FReader.join();
   FWriter.join();
 }
 
 void TSerialWorker::RequestRead() {
   std::lock_guard lock(FMutex);
-  if (!FAttached || FReaderState == TReaderState::Reading || FReadRequested) return;
+  if (!FAttached || FReadRequested) return;
   FReadRequested = true;
-  FChanged.notify_all();
-  // A watching reader sits in WaitForHangUp and does not see FChanged, so it has to be interrupted
-  // to pick up the request.
-  if (FReaderState == TReaderState::Watching) FLink.InterruptRead();
+  switch (FReaderState) {
+    case TReaderState::Parked:
+      FChanged.notify_all();
+      break;
+    case TReaderState::Watching:
+      // A watching reader sits in WaitForHangUp and does not see FChanged, so it has to be
+      // interrupted to pick up the request.
+      FLink.InterruptRead();
+      break;
+    case TReaderState::Reading:
+      // Without a request this is a cancelled poll on its way out, already interrupted. Changing
+      // the state tells the reader that the request is for the next poll, not for that one.
+      FReaderState = TReaderState::Watching;
+      break;
+  }
 }
 
 void TSerialWorker::CancelRead() {
   std::lock_guard lock(FMutex);
+  // A poll without a request has been cancelled before and needs no second interrupt.
+  if (FReaderState == TReaderState::Reading && FReadRequested) FLink.InterruptRead();
   FReadRequested = false;
-  if (FReaderState == TReaderState::Reading) FLink.InterruptRead();
 }
 
 bool TSerialWorker::IsReading() const {
@@ -77,6 +110,8 @@
   FAttached = false;
   FReadRequested = false;
   FQueue.clear();
+  // If the reader's call has just returned, this interrupt stays pending beyond the next Attach;
+  // a watch or a poll that meets it there starts its call again.
   if (FReaderState != TReaderState::Parked) FLink.InterruptRead();
   FChanged.notify_all();
   // The wait releases FMutex, which both loops need to reach their idle state.
@@ -99,27 +134,30 @@
     FChanged.notify_all();
     FChanged.wait(lock, [this] { return FStop || (FAttached && (FReadRequested || !FHangUpSeen)); });
     if (FStop) return;
-    const bool read = FReadRequested;
-    FReadRequested = false;
-    FReaderState = read ? TReaderState::Reading : TReaderState::Watching;
-    lock.unlock();
+    FReaderState = FReadRequested ? TReaderState::Reading : TReaderState::Watching;
 
     bool hungUp = false;
-    if (read) {
-      for (;;) {
-        TSerialLink::TReadResult r = FLink.ReadSerialChunk();
+    if (FReaderState == TReaderState::Watching) {
+      lock.unlock();
+      hungUp = FLink.WaitForHangUp();
+      lock.lock();
+    } else {
+      bool goesOn = true;
+      while (goesOn) {
+        lock.unlock();
+        const TSerialLink::TReadResult r = FLink.ReadSerialChunk();
+        // Reported before the state is looked at: a cancelled poll still delivers what it read.
         if (!r.Bytes.empty())
           emit Received(QByteArray(r.Bytes.data(), static_cast<qsizetype>(r.Bytes.size())));
+        lock.lock();
         hungUp = r.HungUp;
-        // A full read means more is waiting: read again at once rather than at the next
-        // poll, so that a board that talks without pause never overruns the input queue.
-        if (r.HungUp || r.Interrupted || r.Bytes.size() < TSerialLink::cReadChunk) break;
+        goesOn = FReaderState == TReaderState::Reading && FReadRequested && PollGoesOn(r);
       }
-    } else {
-      hungUp = FLink.WaitForHangUp();
+      // In any other state the request was made after this poll was cancelled and is still to be
+      // served.
+      if (FReaderState == TReaderState::Reading) FReadRequested = false;
     }
 
-    lock.lock();
     if (hungUp && !FHangUpSeen && FAttached) {
       FHangUpSeen = true;  // the dead port is not polled again until the next Attach
       FReadRequested = false;
